WaitForQuiet can return true even though a loud sound arrived during the quiet time it claims to have seen, if the calling thread is held up at the wrong moment. It should count only time in which the recording has been searched, because benchmarks rely on a silent sink before they go on.

On each turn WaitForQuiet asks the recorder's thread for the last loud arrival since looked, moves looked forward, and returns to the calling thread. Only then does the calling thread evaluate Clock::now() - last >= quiet. The search and the clock reading therefore belong to two different moments. Whatever arrives between them is missing from last, yet the time between them still counts as quiet.

Take a quiet time of 300 ms with last at 0 ms. The question runs at 260 ms and finds nothing new, then the calling thread is not scheduled again until 310 ms, and a loud piece arrives at 280 ms. The present comparison is 310 >= 300, so the wait ends with true only 30 ms after a sound. If the clock is read inside the question, the comparison is 260 >= 300, which is false. The next turn then finds the arrival at 280 ms, and quiet cannot be reported before 580 ms. When nothing loud arrives, a question that runs at 305 ms still gives true.

I will make the comparison inside the question and pass the verdict out through a local, as the other answers already are. The recorder's thread is occupied with the question at that point, so its event loop cannot take in another piece between the search and the clock reading. Asking a second time after the comparison would only move the gap, since the thread could be held up again after that answer. Adding a margin to quiet would lengthen every wait and still depend on how long the delay lasts.

The starting value of last can stay where it is. It is read after Position(), so a sound that arrives between those two lines is still searched, and its arrival is no later than last. A sound can also still arrive after the verdict and before the caller resumes, but by then the full quiet time has already passed. A test would have to delay the calling thread between the answer and its use, which is hard to arrange from outside, so I would mainly check that plain silence and a late sound give the results above. The opening comment should state the rule, so that a later wait that measures time follows it.

@@ -3,6 +3,9 @@
  * Each query goes through Ask, which runs it on the recorder's thread and blocks until the answer
  * is stored in the caller's local variable. The two waits run the caller's event loop and ask
  * again on each turn.
+ *
+ * A verdict that compares arrivals with the present time is reached inside the question. The
+ * caller's thread may be held up after Ask returns, and the answer is out of date by then.
  */
 #include "bench/support/SinkRecorder.h"
 
@@ -95,11 +98,15 @@
     // Starting from now demands the full quiet time even if the sink has long been silent.
     Time last = Clock::now();
     return WaitUntil([&] {
+        bool quietEnough = false;
         Ask([&](SinkMonitor& monitor) {
             last = std::max(last, monitor.LastLoudArrival(looked, threshold).value_or(last));
             looked = monitor.Position();
+            // The recorder's event loop does not run between the search and this reading of the
+            // clock, so the time counted as quiet holds no arrival that the search has missed.
+            quietEnough = Clock::now() - last >= quiet;
         });
-        return Clock::now() - last >= quiet;
+        return quietEnough;
     });
 }
 
